With SDL's software renderer, `SdlLayerComposer` uses its cheap one-pass composition for the wrong set of video layers. A frame shown pixel for pixel but cropped by its view still costs a blend of the whole window. A frame of the layer's size that is shown enlarged gets the interface enlarged with it. When just some layers qualify, translucent interface parts are blended twice over those, and over a video view without a frame they are not blended at all. One-pass composition should cover cropped frames, and the window should look right in each of these cases.

The software renderer has two ways to show a window with video. One blends the straight-alpha interface over the whole window. The other blends the interface into the video texture itself in one pass and copies the rest of the interface without blending. The comment in `fusedLayer` gives the reason for the second way: the whole-window blend is what makes every frame expensive. So the important question is which layers may take the one-pass way, and the present answer is wrong in both directions.

The test in `fusedLayer` compares `frame.pixelSize()` with the layer's width and height. That is a proxy for "this frame shows pixel for pixel", and not a good one. It says nothing about where the frame lies relative to the layer, or at what scale it is shown. The mapping that does say so is worked out later in `composeVideo`, from `toDevice` and `imageRect()`, after the decision has been made.

The first failure is a missed chance. `VideoView` uses `scaleAspectFill` by default, so a cropped frame is ordinary. Take a 640x480 frame in a 600x480 view at scale 1, placed at the window's origin. The image rectangle starts at x = -20 and is 640 wide, and the layer is 600x480. The source rectangle comes out as x 20, y 0, 600x480, which is an exact one-to-one copy. The present test compares 640x480 with 600x480, says no, and the window pays for the full blend.

The second failure is a wrong picture. Take a 640x480 frame in a 1280x960 view whose clip leaves 640x480 pixels, starting at the view's origin. The sizes are equal, so the present test says yes, provided the output is unscaled and the layer lies inside the window. The interface is then blended over the full 640x480 texture, but the source rectangle is 320x240, because the frame is shown at twice its size. Interface pixels that were blended at layer positions are therefore stretched along with the picture, and something drawn 100 pixels into the layer appears 200 pixels in.

Both failures go away if the decision uses the source rectangle itself. I move its calculation into a helper, `frameSource`, that `fusedLayer` and `composeVideo` share. A layer then qualifies when the source is exactly as wide and as high as the layer. In the first example 600x480 equals 600x480, so it qualifies. In the second 320x240 differs from 640x480, so it does not. The arithmetic and the order of the clamps stay the same, so a given layer still maps to the same part of its frame.

Rounding deserves a thought. The offset may fall on half a pixel, for instance when an odd number of columns is cropped equally from both sides. `frameSource` rounds it to a whole pixel just as the present code does for the ordinary path, so the one-pass way selects the same frame pixels as the slower way. I see no reason to demand an exactly integral offset, which would only exclude layers that already show unscaled.

`uploadComposite` then has to put the interface in the right place. `blendInterfaceOver` expects pixels of the layer's size with a free pitch, so it can work inside a larger texture if it is given the address of the source's first pixel. Locking just the source rectangle with `SDL_LockTexture` yields that address together with the pitch. It also means that only the part that shows is copied. The alternative is a texture of the layer's size, but then the texture's size would depend on the path taken, and switching paths would recreate it. Keeping the frame's size is simpler.

Mirroring needs care here, since the texture holds the frame reversed. Texture columns from `source.x` on correspond to frame columns counted from the right edge. The first frame column to read is therefore the frame's width minus `source.x` minus `source.w`. For a 640-wide frame with a source at x 10 and 600 wide, a mirrored copy reads frame columns 30 to 629 in reverse, and a plain one reads columns 10 to 609. The present code reverses entire rows and never has to consider this.

The third failure comes from mixing layers. `compose` gathers `allFused` over the layers, but `composeVideo` asks `fusedLayer` again for each layer on its own. If one layer qualifies and another does not, the first gets a texture with the interface already in it, and then the interface is blended over the window as well. A half-transparent black tint over a white frame turns 255 into about 127 once, and into about 63 the second time. The choice has to be made once for the whole window.

`composeVideo` therefore needs the result that `compose` reached. Its signature is declared in the header, which I want to leave alone, but the class already holds the information. `m_composedInterface` is documented as the interface generation last copied whole to the window's pixels, and as 0 when the last composition drew otherwise. Reading it as nonzero gives exactly "this composition is the one-pass one". I still have to check that `compose` settles the field before it calls `composeVideo` on both paths, because the approach depends on that order. Repeating the loop over all layers inside `composeVideo` would also work, but it would put the same decision in two places.

The fourth failure is a view with nothing to show. The present loop in `compose` only considers views that have a frame, so a view without one leaves `allFused` true. The interface is then copied unblended, and its translucent pixels are stored with straight alpha for this renderer. Half-transparent white is 0x80ffffff there, and copied as it is it shows as full white instead of mid grey over black. It can also leave an old frame on the window if the frame disappears without a new interface. Treating a missing view or frame as not qualifying sends the window through the ordinary blend, which is right in both cases. The cost is that blend while the frame is missing, and I accept that for a correct picture.

An empty `Image` needs a guard too, because `frameSource` would clamp against an upper bound of -1 for a zero-sized frame. `fusedLayer` returns false for it before asking for the source. In `composeVideo` the source is now known before the upload, so a layer whose image has no width or height skips the upload along with the drawing.

Since a composite fills only the source part of its texture, I also consider what happens when that part moves. Moving or clipping the view changes the interface, and a new interface generation already triggers a new composite. A change between the two paths triggers an upload through `video.fused`, and the plain upload covers the whole frame. The class comment in the header speaks of a frame of the layer's own pixel size, which will be narrower than the behaviour, and its wording can follow separately.

Tests should run on the software renderer and compare the window with what `composeLayers` gives. I would pin down a cropped frame, plain and mirrored, with an off-centre crop so that a wrong column shows up. Further cases are a frame of the layer's size shown at twice its scale under a small opaque mark, two layers of which one is scaled with a translucent tint over both, and a frameless view under a translucent overlay. Composing a second frame without a new interface should be part of the cropped case, because that is the situation the one-pass way exists for.

@@ -33,6 +33,29 @@
     }
 }
 
+// The part of the view's frame, of `size` pixels, under the layer's pixels; none when the
+// frame covers no area. A mirrored frame is stored mirrored, so it maps without a flip.
+std::optional<SDL_Rect> frameSource(const VideoView& view, const VideoLayer& layer,
+                                    PixelSize size) {
+    const AffineTransform& t = layer.toDevice;
+    const Rect image = view.imageRect();
+    const double left = std::min(t.a * image.minX(), t.a * image.maxX()) + t.tx;
+    const double top = t.d * image.minY() + t.ty;
+    const double width = std::abs(t.a) * image.width(), height = t.d * image.height();
+    if (!(width > 0) || !(height > 0))
+        return std::nullopt;
+    const double sx = size.width / width, sy = size.height / height;
+    SDL_Rect source{static_cast<int>(std::lround((layer.x - left) * sx)),
+                    static_cast<int>(std::lround((layer.y - top) * sy)),
+                    static_cast<int>(std::lround(layer.width * sx)),
+                    static_cast<int>(std::lround(layer.height * sy))};
+    source.w = std::clamp(source.w, 1, size.width - std::clamp(source.x, 0, size.width - 1));
+    source.h = std::clamp(source.h, 1, size.height - std::clamp(source.y, 0, size.height - 1));
+    source.x = std::clamp(source.x, 0, size.width - 1);
+    source.y = std::clamp(source.y, 0, size.height - 1);
+    return source;
+}
+
 // Copies a frame into a streaming texture of its size, mirrored left to right on request.
 void uploadFrame(SDL_Texture* texture, const Image& frame, bool mirrored) {
     void* target = nullptr;
@@ -53,25 +76,27 @@
     SDL_UnlockTexture(texture);
 }
 
-// The frame, mirrored on request, with the interface blended over it, into a streaming
-// texture of the frame's size: what blending the two textures would show, in two passes
-// over the layer's pixels only.
-void uploadComposite(SDL_Texture* texture, const Image& frame, const VideoLayer& layer,
-                     const Renderer& drawing) {
+// The frame, mirrored on request, with the interface blended over it, into the `source` part
+// (of the layer's size) of a streaming texture of the frame's size: what blending the two
+// textures would show, in two passes over the layer's pixels only.
+void uploadComposite(SDL_Texture* texture, const Image& frame, const SDL_Rect& source,
+                     const VideoLayer& layer, const Renderer& drawing) {
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0)
-        return;
-    const PixelSize size = frame.pixelSize();
+    if (SDL_LockTexture(texture, &source, &target, &pitch) != 0)
+        return;
+    const int width = frame.pixelSize().width;
+    // The texture's columns count from the right edge of a mirrored frame.
+    const int column = layer.mirrored ? width - source.x - source.w : source.x;
     const std::uint32_t* in = frame.pixels();
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint32_t* from = in + static_cast<std::ptrdiff_t>(y) * size.width;
+    for (int y = 0; y < source.h; ++y) {
+        const std::uint32_t* from = in + static_cast<std::ptrdiff_t>(source.y + y) * width + column;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
                                                      static_cast<std::ptrdiff_t>(y) * pitch);
         if (layer.mirrored)
-            std::reverse_copy(from, from + size.width, row);
+            std::reverse_copy(from, from + source.w, row);
         else
-            std::copy_n(from, size.width, row);
+            std::copy_n(from, source.w, row);
     }
     drawing.blendInterfaceOver(layer, static_cast<std::uint32_t*>(target), pitch);
     SDL_UnlockTexture(texture);
@@ -144,12 +169,18 @@
                 continue;
             SDL_SetTextureBlendMode(video.texture, SDL_BLENDMODE_NONE);
         }
+        const std::optional<SDL_Rect> shown = frameSource(*view, layer, size);
+        if (!shown)
+            continue;
+        const SDL_Rect& source = *shown;
+        // 0 when compose() blends the interface over the whole window: a frame that held the
+        // interface already would show it twice.
+        const bool fused = m_composedInterface != 0;
         // Each frame is uploaded once, however often the window is composed.
-        const bool fused = fusedLayer(drawing, layer, frame, toOutputX, toOutputY);
         if (video.generation != view->frameGeneration() || video.mirrored != layer.mirrored ||
             video.fused != fused || (fused && video.interfaceGeneration != m_interfaceGeneration)) {
             if (fused)
-                uploadComposite(video.texture, frame, layer, drawing);
+                uploadComposite(video.texture, frame, source, layer, drawing);
             else
                 uploadFrame(video.texture, frame, layer.mirrored);
             video.generation = view->frameGeneration();
@@ -157,24 +188,6 @@
             video.fused = fused;
             video.interfaceGeneration = m_interfaceGeneration;
         }
-        // The part of the frame under the layer's pixels; a mirrored frame is stored mirrored,
-        // so it maps without a flip.
-        const AffineTransform& t = layer.toDevice;
-        const Rect image = view->imageRect();
-        const double left = std::min(t.a * image.minX(), t.a * image.maxX()) + t.tx;
-        const double top = t.d * image.minY() + t.ty;
-        const double width = std::abs(t.a) * image.width(), height = t.d * image.height();
-        if (!(width > 0) || !(height > 0))
-            continue;
-        const double sx = size.width / width, sy = size.height / height;
-        SDL_Rect source{static_cast<int>(std::lround((layer.x - left) * sx)),
-                        static_cast<int>(std::lround((layer.y - top) * sy)),
-                        static_cast<int>(std::lround(layer.width * sx)),
-                        static_cast<int>(std::lround(layer.height * sy))};
-        source.w = std::clamp(source.w, 1, size.width - std::clamp(source.x, 0, size.width - 1));
-        source.h = std::clamp(source.h, 1, size.height - std::clamp(source.y, 0, size.height - 1));
-        source.x = std::clamp(source.x, 0, size.width - 1);
-        source.y = std::clamp(source.y, 0, size.height - 1);
         const SDL_Rect target{static_cast<int>(std::lround(layer.x * toOutputX)),
                               static_cast<int>(std::lround(layer.y * toOutputY)),
                               static_cast<int>(std::lround(layer.width * toOutputX)),
@@ -201,11 +214,17 @@
                                   const Image& frame, double toOutputX, double toOutputY) const {
     // Where the renderer blends premultiplied textures itself (a GPU), it does; SDL's software
     // renderer would blend the whole window with the straight-alpha interface every frame, so
-    // a frame of exactly the layer's pixels is composed with the interface in one pass.
-    return !m_premultipliedBlend && drawing.interfacePixels() && toOutputX == 1 && toOutputY == 1 &&
-           frame.pixelSize() == PixelSize{layer.width, layer.height} && layer.x >= 0 &&
-           layer.y >= 0 && layer.x + layer.width <= m_textureSize.width &&
-           layer.y + layer.height <= m_textureSize.height;
+    // a frame shown pixel for pixel, whole or cropped, is composed with the interface in one
+    // pass.
+    if (m_premultipliedBlend || !drawing.interfacePixels() || toOutputX != 1 || toOutputY != 1 ||
+        layer.x < 0 || layer.y < 0 || layer.x + layer.width > m_textureSize.width ||
+        layer.y + layer.height > m_textureSize.height)
+        return false;
+    const auto view = layer.view.lock();
+    if (!view || frame.isEmpty())
+        return false;
+    const std::optional<SDL_Rect> source = frameSource(*view, layer, frame.pixelSize());
+    return source && source->w == layer.width && source->h == layer.height;
 }
 
 void SdlLayerComposer::compose(const Renderer& drawing) {
@@ -220,10 +239,13 @@
     // pixel; a scale the person chose over the compositor's is stretched to it.
     const double toOutputX = m_textureSize.width > 0 ? double(outputW) / m_textureSize.width : 1;
     const double toOutputY = m_textureSize.height > 0 ? double(outputH) / m_textureSize.height : 1;
+    // One way for the whole window: the interface is either in every layer's texture and
+    // copied around them, or blended over everything. A layer without a frame needs the
+    // blending, for what is translucent above it.
     bool allFused = true;
     for (const VideoLayer& layer : drawing.videoLayers()) {
         const auto view = layer.view.lock();
-        if (view && view->videoFrame() &&
+        if (!view || !view->videoFrame() ||
             !fusedLayer(drawing, layer, *view->videoFrame(), toOutputX, toOutputY))
             allFused = false;
     }
